When a typed name is too long, the refusal only states how many characters fit. Someone who pastes a long name has to count by hand. Let the message also tell the name's length, how many characters are over, and the part that fits.

nameProblem encodes the trimmed name with toCp1252 and refuses it when the result is larger than kNameBytes. The refusal contains only the limit, although the encoded size is known at that point. A user who is a few characters over therefore learns neither the length of the name nor where it would have to end.

I keep the present sentence as the opening of the message and put the new facts after it, so anyone who looks for the familiar text still finds it. The transaction and subtransaction dialogs both pass the result of nameProblem to refuseName, so composing the message here serves both without touching them. Cutting the name silently to the limit is the other option, but that would store something the user did not type. The refusal therefore stays, and the shortened name is only shown as guidance.

With kNameBytes at 35, a name of 38 letters today gives "Namnet är för långt: högst 35 tecken får plats !" and nothing more. Afterwards the same sentence is followed by a paragraph saying that the name has 38 tecken, 3 för mycket, and then the first 35 letters in quotes. A name of 34 letters, a blank and one more letter is 36 long and 1 over. Its first 35 characters end in the blank, so I strip trailing blanks and show the 34 letters. A name of exactly 35 bytes is still accepted, because the comparison remains strictly greater than.

The limit counts Windows-1252 bytes, one per character, so taking the first kNameBytes characters of the QString matches the byte limit. The typed text has to be concatenated after the numbers are filled in; otherwise a name containing "%2" would be taken for a placeholder. A test should pin down the 35 and 36 character boundary, the count over the limit, the blank at the cut and a name with a percent sign.

@@ -31,6 +31,23 @@
     return true;
 }
 
+namespace {
+
+// The refusal of a name of length characters, more than kNameBytes: the limit, how far over it
+// the name is, and the part of it that fits.
+QString tooLongProblem(const QString& name, qsizetype length) {
+    // A blank at the cut would not be stored as part of the name, so it is not shown.
+    const QString fits = rtrimBlanks(name.left(kNameBytes));
+    // The name is joined on after the numbers: a "%1" typed in it must stay as it is.
+    return QStringLiteral("Namnet är för långt: högst %1 tecken får plats !").arg(kNameBytes) +
+           QStringLiteral("\n\nNamnet har %1 tecken, %2 för mycket. Så här mycket får plats:\n'")
+               .arg(length)
+               .arg(length - kNameBytes) +
+           fits + QLatin1Char('\'');
+}
+
+} // namespace
+
 QString nameProblem(const QString& trimmedName) {
     // The checks run in order (blank, stored-text rules, encoded byte length), and the first
     // failure is returned.
@@ -40,8 +57,8 @@
         !problem.isEmpty())
         return problem;
     // The limit applies to the Windows-1252 bytes, one per character.
-    if (toCp1252(trimmedName).size() > kNameBytes)
-        return QStringLiteral("Namnet är för långt: högst %1 tecken får plats !").arg(kNameBytes);
+    if (const qsizetype length = toCp1252(trimmedName).size(); length > kNameBytes)
+        return tooLongProblem(trimmedName, length);
     return {};
 }
 
